The WebSocket frame tests leave two parts of the frame code unchecked. The function that writes a frame into a caller's buffer has no direct test, so a wrong length field, a wrong reported size or a write past the buffer would go unnoticed. The tests' message handler also always accepts, so the case where it frees the connection in the middle of a feed never occurs. Please cover the exact bytes of written frames, masked ones included, payloads around the sizes where the length field changes, and a handler that frees the reader while taking a message.

The header runner/net/websocket_frame.h makes two promises that these tests should hold the code to. WebSocket_WriteFrame answers true when the frame fits in the capacity, and sets size to the whole frame size either way. A handler that answers false from Message has freed what the reader belongs to, so the reader must return at once with WS_READ_GONE. Both promises matter because breaking them damages memory or a peer's stream, and neither failure is easy to trace afterwards.

The second promise cannot be exercised with the present fixture. Recorder::Message copies the bytes, notes the text flag and then returns true unconditionally. The reader therefore always believes that its owner is still alive, and WS_READ_GONE has no way to come out of a feed that uses this recorder.

The fixture has a related obstacle. It holds the reader by value, so nothing can destroy it while Feed is running. The loop in FeedInPieces also goes on to the next piece whatever the last result was. If a handler did free the reader, the next round of that loop would call Feed on an object that no longer exists, and the test itself would be at fault.

For the handler I considered a plain flag that makes Message return false. That would check the return value, but the reader would still be alive, so a reader that touched its own members after the refusal would look correct. Letting the recorder really destroy the reader is closer to what the header describes, and a memory checker can then report a late access. I therefore give Recorder a pointer to the owning unique_ptr. It is null by default, so the existing tests keep a handler that accepts.

The order inside Message is important. The data pointer may refer to storage that belongs to the reader, for instance when a message was assembled from several frames. The copy into messages has to come first and the reset after it. The existing body already copies before it returns, so the reset belongs just in front of the false result.

The fixture's reader becomes a unique_ptr that is created together with the fixture. The direct feed of the huge header then goes through the arrow operator, with the same arguments and the same expected WS_READ_TOO_BIG. In FeedInPieces the loop condition also requires that the result is still WS_READ_MORE. That is right for the freed reader, and it also suits the closed and too-big results, after which there is no reason to feed more. The initial value is WS_READ_MORE, so the first piece is always offered.

A concrete case is the text message "one two" in one masked frame, followed by a ping and another text message that both say "late". The first frame has two header bytes, four key bytes and seven payload bytes, 13 in total. With pieces of 3, the fifth piece completes it and also carries two bytes of the ping. Under the present recorder the handler answers true, so the feed should go on and hand over the ping and the second message. With the recorder freeing the reader, the fifth feed must return WS_READ_GONE, the loop stops, messages holds just "one two" and pings is empty.

I want that case in two shapes, because the payload probably lives in different storage in each. A message in a single frame can be handed over from the received bytes or from a kept incomplete frame, while a message in two frames has to be assembled first. Each shape runs with pieces of 1, 3 and 1000 bytes. With 1000, the late frames sit in the same feed as the freed message, which is where a reader that keeps parsing would be caught.

The writer needs byte-exact expectations. A round trip alone is not enough, because the writer and the reader could share a mistake, such as a swapped byte order, and still agree with each other. For a binary payload of 300 bytes the header must be 0x82, 126, 0x01, 0x2c, since 300 is 256 plus 44. For a text payload of 65536 bytes it must be 0x81, 127 and then eight length bytes of which the sixth is 1, because that length does not fit in 16 bits. Payloads of 5 and 126 bytes cover the 7-bit form and the first length that needs the 16-bit form.

The capacity promise has an exact edge, so I test on both sides of it. With a capacity equal to the whole frame, the call must answer true, and a spare byte of 0xee behind the frame must survive. With one byte less it must answer false and still report the whole size, which is what lets a caller learn how much room it needs. I reset size to 0 before the second call, so a value left over from the first cannot satisfy the check. I do not check what the buffer holds after a refusal, because the header makes no statement about that.

WebSocket_AppendFrame should give the same bytes for an unmasked frame, so the same table can serve it. Starting from a vector that already holds one byte shows that it appends and does not overwrite. Masking needs its own expectation, because applying the key twice restores the payload, and a wrong key order on both sides would cancel out. For "Hello" with the key 0x37, 0xfa, 0x21, 0x3d, the second byte is 0x85, the key follows, and the payload becomes 0x7f, 0x9f, 0x4d, 0x51, 0x58. The fifth letter uses the first key byte again, so the wrap-around is covered as well.

The round trip still has a use at the sizes where the length field changes. Payloads of 1, 125, 126, 65535 and 65536 bytes go through the reader, once as an unmasked binary frame from WebSocket_WriteFrame and once as a masked text frame. Both frames go into one byte sequence fed in pieces of 1000, so an error in the first frame's length also spoils the second. A buffer with ten bytes more than the payload is enough, since an unmasked header is at most two bytes plus eight length bytes.

The payload should not be a single repeated letter, because then a payload shifted by a few bytes would look almost right. A running alphabet makes a shift visible at once. I compare the large strings and vectors with EXPECT_TRUE on equality, so that a failure does not print 64 KB of letters; the trace with the length says which case broke.

For includes, the fixture now needs memory for unique_ptr. The loop in FeedInPieces uses std::min, so algorithm belongs there too and should not depend on another header bringing it in. The opening comment names what is tested and has to mention the frame writers. The remaining expectations stay as they are, and the one thing to confirm when building is that the reader honours the promise about a freed owner in both message shapes.

@@ -1,6 +1,8 @@
-// WebSocket addresses, the accept value and the frame reader, without sockets.
+// WebSocket addresses, the accept value, the frame writers and the frame reader, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,68 @@
     EXPECT_EQ(WebSocket_AcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+// A running alphabet, so that a payload shifted by a few bytes does not compare equal.
+std::string Payload(size_t length)
+{
+    std::string payload(length, '\0');
+    for (size_t at = 0; at < length; ++at) payload[at] = static_cast<char>('a' + at % 26);
+    return payload;
+}
+
+TEST(WebSocketFrameWriter, WritesHeaderAndPayloadAndReportsTheWholeSize)
+{
+    struct Case {
+        size_t length;
+        bool text;
+        std::vector<uint8_t> header;
+    };
+    // 126 and 127 in the second byte announce two and eight length bytes, highest first.
+    const Case cases[] = {
+        {5, true, {0x81, 5}},
+        {126, false, {0x82, 126, 0, 126}},
+        {300, false, {0x82, 126, 0x01, 0x2c}},
+        {65536, true, {0x81, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string payload = Payload(c.length);
+        const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
+        const int64_t length = static_cast<int64_t>(payload.size());
+        std::vector<uint8_t> expected = c.header;
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const int64_t whole = static_cast<int64_t>(expected.size());
+
+        // One byte more than the capacity named, to see that it is left alone.
+        std::vector<uint8_t> out(expected.size() + 1, 0xee);
+        int64_t size = 0;
+        EXPECT_TRUE(WebSocket_WriteFrame(out.data(), whole, &size, data, length, c.text));
+        EXPECT_EQ(size, whole);
+        EXPECT_EQ(out.back(), 0xee);
+        out.pop_back();
+        EXPECT_TRUE(out == expected);
+
+        // One byte too few: refused, but the size needed is still reported.
+        size = 0;
+        EXPECT_FALSE(WebSocket_WriteFrame(out.data(), whole - 1, &size, data, length, c.text));
+        EXPECT_EQ(size, whole);
+
+        // The appending writer gives the same frame behind what the vector already holds.
+        std::vector<uint8_t> appended = {0xaa};
+        WebSocket_AppendFrame(&appended, c.text ? WS_OPCODE_TEXT : WS_OPCODE_BINARY, data, length, nullptr);
+        expected.insert(expected.begin(), 0xaa);
+        EXPECT_TRUE(appended == expected);
+    }
+}
+
+// The masked "Hello" of RFC 6455. The fifth letter takes the first key byte again.
+TEST(WebSocketFrameWriter, MasksThePayloadWithTheKeyInTheFrame)
+{
+    const uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+    std::vector<uint8_t> bytes;
+    WebSocket_AppendFrame(&bytes, WS_OPCODE_TEXT, reinterpret_cast<const uint8_t*>("Hello"), 5, mask);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+}
+
 // Frames as a client sends them (masked) or a server does (not).
 std::vector<uint8_t> Frame(uint8_t opcode, const std::string& payload, bool fin, bool masked)
 {
@@ -125,7 +189,10 @@
     {
         messages.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
         texts.push_back(text);
-        return true;
+        if (!frees) return true;
+        // The data may lie inside the reader, so it goes only after the copy above.
+        frees->reset();
+        return false;
     }
     void Ping(const uint8_t* data, int64_t size) override
     {
@@ -136,6 +203,8 @@
     std::vector<bool> texts;
     std::vector<std::string> pings;
     std::vector<int32_t> closes;
+    // When set, the first message frees this reader, as a server dropping the connection does.
+    std::unique_ptr<WebSocketReader>* frees = nullptr;
 };
 
 // GoogleTest builds a new fixture for each test, so the reader starts without a half-read frame
@@ -156,13 +225,14 @@
         // Ten bytes in pieces of 3 are fed as 3, 3, 3 and 1. With no bytes nothing is fed and this
         // value is returned. The 3 passed to Feed is the socket number for console messages.
         WebSocketReadResult result = WS_READ_MORE;
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            result = reader.Feed(3, bytes.data() + at, static_cast<int64_t>(std::min(piece, bytes.size() - at)),
-                                 recorder);
+        // Any other result ends the feeding: the reader may not even exist any more.
+        for (size_t at = 0; at < bytes.size() && result == WS_READ_MORE; at += piece)
+            result = reader->Feed(3, bytes.data() + at, static_cast<int64_t>(std::min(piece, bytes.size() - at)),
+                                  recorder);
         return result;
     }
     test_support::CapturingConsole console;
-    WebSocketReader reader;
+    std::unique_ptr<WebSocketReader> reader = std::make_unique<WebSocketReader>();
     Recorder recorder;
     tagIConsole* m_saved;
 };
@@ -202,7 +272,7 @@
     std::vector<uint8_t> huge = {0x82, 127, 0, 0, 0, 1, 0, 0, 0, 0};
     // 127 announces eight length bytes, highest first, which here make 2^32. The ten header bytes
     // are enough for the refusal.
-    EXPECT_EQ(reader.Feed(3, huge.data(), static_cast<int64_t>(huge.size()), recorder), WS_READ_TOO_BIG);
+    EXPECT_EQ(reader->Feed(3, huge.data(), static_cast<int64_t>(huge.size()), recorder), WS_READ_TOO_BIG);
     EXPECT_NE(console.text.find("is more than it can take"), std::string::npos);
 
     WebSocketReader other;
@@ -238,4 +308,51 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
+TEST_F(FrameReader, PayloadsAroundTheLengthFormsComeBackUnchanged)
+{
+    for (size_t length : {size_t{1}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+        SCOPED_TRACE(length);
+        const std::string payload = Payload(length);
+        // An unmasked header takes ten bytes at most.
+        std::vector<uint8_t> bytes(length + 10);
+        int64_t size = 0;
+        ASSERT_TRUE(WebSocket_WriteFrame(bytes.data(), static_cast<int64_t>(bytes.size()), &size,
+                                         reinterpret_cast<const uint8_t*>(payload.data()),
+                                         static_cast<int64_t>(length), false));
+        bytes.resize(static_cast<size_t>(size));
+        const auto masked = Frame(WS_OPCODE_TEXT, payload, true, true);
+        bytes.insert(bytes.end(), masked.begin(), masked.end());
+        recorder = Recorder();
+        EXPECT_EQ(FeedInPieces(bytes, 1000), WS_READ_MORE);
+        ASSERT_EQ(recorder.messages.size(), 2u);
+        EXPECT_TRUE(recorder.messages[0] == payload);
+        EXPECT_TRUE(recorder.messages[1] == payload);
+        EXPECT_EQ(recorder.texts, (std::vector<bool>{false, true}));
+    }
+}
+
+// A handler may free the connection, and the reader with it, while it takes a message. What
+// follows that message is not handed on.
+TEST_F(FrameReader, AHandlerThatFreesTheReaderEndsTheFeed)
+{
+    for (bool inFrames : {false, true}) {
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << "in frames: " << inFrames << ", piece: " << piece);
+            reader = std::make_unique<WebSocketReader>();
+            recorder = Recorder();
+            recorder.frees = &reader;
+            std::vector<uint8_t> bytes = Frame(WS_OPCODE_TEXT, inFrames ? "one " : "one two", !inFrames, true);
+            if (inFrames) {
+                const auto last = Frame(WS_OPCODE_CONTINUATION, "two", true, true);
+                bytes.insert(bytes.end(), last.begin(), last.end());
+            }
+            for (const auto& late : {Frame(WS_OPCODE_PING, "late", true, true), Frame(WS_OPCODE_TEXT, "late", true, true)})
+                bytes.insert(bytes.end(), late.begin(), late.end());
+            EXPECT_EQ(FeedInPieces(bytes, piece), WS_READ_GONE);
+            EXPECT_EQ(recorder.messages, (std::vector<std::string>{"one two"}));
+            EXPECT_TRUE(recorder.pings.empty());
+        }
+    }
+}
+
 }  // namespace websocket_frame_test
